Today QX_REAL_PORT_IO=1 is all or nothing: it opens every port the host will grant. Someone who wants real access to a single parallel port also lets the program drive every other port it touches.

Let a second environment variable, QX_REAL_PORT_LIST, narrow the switch to chosen ports. It holds hexadecimal ports and ranges separated by commas, such as 378-37A,3F8. Ports outside the list should be simulated without asking the host, and the one-time notice should say so when that is the cause. A malformed list allows no port. Without the variable, behaviour stays the same.

RealAccess decides whether an access reaches the hardware. It returns true when simulation is not forced, SwitchOn() is true and Granted() says the host allows the port. The port number only matters in the last of these conditions, so the host's permission is the only thing that separates one port from another. If the process runs with enough privilege, QX_REAL_PORT_IO=1 therefore means real access to whatever port the program happens to touch.

That is awkward because the usual reason for turning the switch on is one device. The comment above kPermPorts says that ports below 0x400 are requested through ioperm and the others through the I/O privilege level. The privilege level is not tied to a port, so for the upper ports the host cannot express "this one but not that one" for us. If a user is to have that choice, this layer has to offer it.

I want a separate variable, QX_REAL_PORT_LIST, instead of more values for QX_REAL_PORT_IO. The header promises that real instructions run only when QX_REAL_PORT_IO is "1", and that sentence stays true if the list can only take ports away. Overloading the existing variable would also be ambiguous, because "1" already means every port and would look like port 1 in a list. When the new variable is unset, the set of listed ports is full, so the decision falls through to Granted() as it does now.

The list check has to come before Granted(). Otherwise an access to an unlisted port would still ask the host for permission, and above 0x400 that request would raise the privilege level for the thread. With the check placed between the switch and Granted(), an unlisted port never causes a request. The list is consulted only when the switch is on and simulation is not forced, so the default path does not even read the variable.

For the format I choose hexadecimal with an optional 0x prefix, because port numbers are normally written that way, and strtoul with base 16 accepts both forms. It also accepts leading blanks and signs, which I do not want, so the number reader first requires a hexadecimal digit. Values of 0x10000 or more are rejected. A range needs its last port to be no lower than its first, and entries are separated by a comma with no blanks.

A malformed list must not quietly turn into a wider one. If a user types "378-" and we ignored the variable, every port would be open, which is the opposite of what they asked for. Keeping only the entries before the mistake would be hard to explain as well. So a list that does not parse allows no port at all, and that includes an empty value or a trailing comma. The parser may already have marked some ports when it fails, so the set has to be cleared at that point.

A 16-bit access covers two ports, and both should be listed. With QX_REAL_PORT_LIST=378-37A, a word access at 0x379 covers 0x379 and 0x37A and passes, while one at 0x37A also covers 0x37B and is simulated. A word access at 0xFFFF would index position 0x10000 of a set that has 0x10000 entries, so the loop must stop at the end of the set. Without a list that access then still goes to Granted() as before.

As an example, take QX_REAL_PORT_IO=1 on a host that grants access, and a call to _inpw(0xCF8). At present RealAccess returns true and the real port is read. With the list 378-37A it returns false and the caller gets 0, while PlatPortIn8(0x379) still reads the real port. With the list "378-", both calls give 0.

The notice needs attention too. Its text tells the user to set QX_REAL_PORT_IO=1 and to get the host's permission, which is misleading for someone who has done both and merely left a port off the list. I will write a different text in that case and leave the present text alone for the other causes. The notice is still written once per process, so only the first simulated access decides which text appears. A later refusal for another reason stays silent, as later simulated accesses already do.

Existing tests call PlatPortForceSimulated(true) and expect zeros from reads and the written value back from _outpw; forced simulation still wins, so those expectations hold. New tests for the list need their own process with the variables set beforehand, because the list is read once, like the switch. Without port permission they can still pin down the notice: an unlisted port should produce the text naming QX_REAL_PORT_LIST, and a listed port that the host refuses should produce the present one. A malformed list should give the first text for any port.

@@ -4,17 +4,24 @@
 
 #include <atomic>
 #include <bitset>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
 #include "qx_debugout.h"
+
+// QX_REAL_PORT_IO=1 switches real port access on.  QX_REAL_PORT_LIST can then
+// narrow it to some ports: hexadecimal ports and ranges separated by commas,
+// without blanks, such as "378-37A,3F8".  Unset, it leaves every port to the
+// host's permission; a list that does not parse allows no port.
 
 namespace {
 
 std::atomic<bool> gForceSimulated{false};
 std::atomic<bool> gNoticeWritten{false};
 
-// The switch is read once: the environment is not changed while ports are used.
+// The switch and the port list are each read once: the environment is not
+// changed while ports are used.
 bool SwitchOn() {
   static const bool on = [] {
     const char* v = std::getenv("QX_REAL_PORT_IO");
@@ -23,9 +30,57 @@
   return on;
 }
 
+constexpr uint32_t kAllPorts = 0x10000;
+
+// Reads one hexadecimal port number and moves text past it.
+bool ReadPort(const char*& text, uint32_t& port) {
+  // strtoul would also take blanks and a sign.
+  if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
+  char* end = nullptr;
+  unsigned long v = std::strtoul(text, &end, 16);
+  if (v >= kAllPorts) return false;
+  port = uint32_t(v);
+  text = end;
+  return true;
+}
+
+// Marks the ports of a list; false when the list does not parse.
+bool ReadPortList(const char* text, std::bitset<kAllPorts>& ports) {
+  for (;;) {
+    uint32_t first = 0;
+    if (!ReadPort(text, first)) return false;
+    uint32_t last = first;
+    if (*text == '-') {
+      ++text;
+      if (!ReadPort(text, last) || last < first) return false;
+    }
+    for (uint32_t p = first; p <= last; ++p) ports.set(p);
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+    ++text;
+  }
+}
+
+// True when every port of the access is in the list, or there is no list.
+bool Listed(uint16_t port, uint32_t width) {
+  static const std::bitset<kAllPorts> ports = [] {
+    std::bitset<kAllPorts> set;
+    const char* v = std::getenv("QX_REAL_PORT_LIST");
+    if (!v) set.set();
+    else if (!ReadPortList(v, set)) set.reset();
+    return set;
+  }();
+  // A word at the last port reaches past the set.
+  for (uint32_t p = port; p < port + width && p < kAllPorts; ++p) {
+    if (!ports[p]) return false;
+  }
+  return true;
+}
+
 // The host grants port access per thread: ioperm for the ports below 0x400,
 // the I/O privilege level for the others.  Each answer is kept so that a
-// refused port is not asked again on every access.
+// refused port is not asked again on every access.  The port list is checked
+// first, so that the host is not asked for a port outside it.
 constexpr uint32_t kPermPorts = 0x400;
 thread_local std::bitset<kPermPorts> tGranted;
 thread_local std::bitset<kPermPorts> tRefused;
@@ -48,10 +103,15 @@
 }
 
 bool RealAccess(uint16_t port, uint32_t width) {
-  if (!gForceSimulated.load(std::memory_order_relaxed) && SwitchOn() && Granted(port, width)) return true;
+  bool wanted = !gForceSimulated.load(std::memory_order_relaxed) && SwitchOn();
+  bool unlisted = wanted && !Listed(port, width);
+  if (wanted && !unlisted && Granted(port, width)) return true;
   if (!gNoticeWritten.exchange(true)) {
-    PlatDebugOutput("port I/O is simulated: reads give 0 and writes are dropped "
-                    "(QX_REAL_PORT_IO=1 and the host's permission use the ports)\n");
+    PlatDebugOutput(unlisted
+                        ? "port I/O is simulated outside QX_REAL_PORT_LIST: reads give 0 and writes "
+                          "are dropped (a list that does not parse allows no port)\n"
+                        : "port I/O is simulated: reads give 0 and writes are dropped "
+                          "(QX_REAL_PORT_IO=1 and the host's permission use the ports)\n");
   }
   return false;
 }
